The processor never tells the host which output channels are silent. After a block is processed, the output bus's `silenceFlags` still hold whatever the host left there, so a leftover bit can mark a sounding channel as silent, and a channel of pure zeros goes unreported. For each block whose audio is processed or passed through in bypass, the flags should say exactly which of the handled output channels contain only zeros, with no other bits set. Hosts can then skip work on silent channels and trust the flags. The audio itself, the meters and calls without audio should stay as they are.

`AudioBusBuffers` carries a `silenceFlags` word beside the channel pointers, and on an output bus that word is how the effect tells the host which channels hold no sound. None of the three paths that produce output writes it. `processBypassed` copies samples and reports meters, `processBlocks` hands the buffers to the plug-in and reports meters, and `processFrames` stores `outFrame` sample by sample and reports meters. The word therefore leaves each of them with the value the host put in before the call.

That is a gap in two directions. If the host starts from 0, a channel of pure zeros is never marked, and the host probably goes on mixing and metering it for nothing. If the host reuses the record and a bit is still set from earlier, the effect returns real sound under a flag that says silence, and a host that trusts the flag may drop that sound. The second case matters more, so the whole word has to be written, not just have bits added to it.

The flags should follow from the samples themselves. A channel is silent when all of its samples in the block compare equal to zero. Negative zero passes that comparison, which is right because it is inaudible. NaN fails it, which is also right because a broken signal must not be hidden behind a silence mark. I do not want a threshold: a very quiet reverb tail is still sound, and any limit I picked would be a decision about audibility that this class has no basis for.

Take a frame-mode stereo block of four samples where the left channel comes out as 0, 0, 0.5, 0 and the right channel as four zeros, with the host having left `silenceFlags` at 3. Today the word is still 3 afterwards, so the left channel is declared silent although it contains 0.5. With the new behaviour both bits start set, the third frame clears bit 0, and the host receives 2: only the right channel is silent.

A bypassed stereo block with zeros in both channels and a word of 0 shows the other direction. Today it stays 0 and the host learns nothing. With the change, both channels are searched, neither has a nonzero sample, and the word becomes 3. If one sample of the right channel were 0.1, the result would be 1.

For bypass, the tempting shortcut is to copy the input bus's flags to the output, since the samples are copied too. I decide against it. The input word is only as good as the host that filled it, and a stale bit there would be passed straight on as a claim made by this effect. Looking at the output samples after the copy gives an answer that is true of what is delivered, and it works equally when input and output share a buffer and the copy is skipped.

The cost has to be acceptable on the audio thread. The search stops at the first nonzero sample, so a channel with sound normally costs a few comparisons, and only a channel that is silent up to its last sample is read to the end. It allocates nothing and takes no lock. In bypass and block mode the finished buffers are the only place to look, so a helper in the anonymous namespace searches them once the output is complete.

Frame mode differs, because every output sample already passes through `outFrame` in the loop that stores it. There I keep a running word that starts with one bit for each channel in use and loses a channel's bit when a nonzero sample is stored. A single call placed in `process` after all paths would be shorter, but it would read the frame-mode output a second time for something the loop already knows. Both routes apply the same comparison with `0.0f`, so they agree on what silence means.

Only the channels that the block handles may be claimed as silent. If the output bus has more channels than `channels`, the remaining buffers are not written in that block, and I cannot vouch for their contents. Their bits become 0, which makes no claim and is the safe answer. The bit positions follow the channel order, with channel 0 in the lowest bit, so one silent mono channel gives 1 and a fully silent stereo pair gives 3.

The early return in `process`, taken when there are no usable channels or `numSamples` is not positive, stays as it is. Nothing is written to the output there, so there is no result to describe, and a call that only delivers parameters should not alter the host's buffer record. I add a sentence to the comment at that point, because someone reading the new reporting would otherwise wonder whether that path had been forgotten.

One consequence deserves a check in real hosts. A delay can produce a block of exact zeros while an echo is still waiting in its memory, and that block is now marked silent. The mark is true of that block and says nothing about the next one. A host that wants to stop calling the effect should probably go by `getTailSamples` instead, which exists for that purpose, so I do not try to hold the flag back during a tail.

Tests should preset `silenceFlags` to a wrong value, since a preset of 0 would miss the stale case. For bypass, block mode and frame mode they should cover both channels silent, one silent, and a single nonzero sample at the very end of the block, which catches a search that stops early. A bus wider than the handled channels should show the extra bits cleared, and a call with zero samples should leave the word untouched. Comparing the output samples and meter points with what they are today confirms that only the flags have changed.

@@ -35,6 +35,42 @@
         if (!bus.channelBuffers32[c])
             return false;
     return true;
+}
+
+// A bus's silence flags hold one bit per channel, with channel 0 in the lowest bit.
+uint64 silenceBit(int32 channel)
+{
+    return uint64(1) << channel;
+}
+
+// The flags of a bus whose first `channels` channels are all silent: 1 for mono, 3 for stereo.
+uint64 allSilent(int32 channels)
+{
+    return silenceBit(channels) - 1;
+}
+
+// True only when each of the `count` samples is zero. Negative zero counts as zero, NaN does not.
+// The search ends at the first other sample, so a channel with sound normally costs only a few
+// comparisons.
+bool isSilent(const float* samples, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Tells the host which of the first `channels` channels of a finished output bus hold only zeros.
+// The whole word is written, so no bit the host left there survives; a channel past `channels`
+// was not written in this block and is never claimed to be silent. For example, a stereo block
+// with sound on the left only gives 2.
+void reportSilence(AudioBusBuffers& bus, int32 channels, int32 numSamples)
+{
+    uint64 flags = allSilent(channels);
+    for (int32 c = 0; c < channels; ++c)
+        if (!isSilent(bus.channelBuffers32[c], numSamples))
+            flags &= ~silenceBit(c);
+    bus.silenceFlags = flags;
 }
 
 bool isSockMidiText(const TChar* text)
@@ -93,7 +129,8 @@
     doControlUpdate(data);
     const int32 channels = usableChannels(data);
     // Even with no audio to touch, the hand-over is still given the bypass state, with zero
-    // samples, before returning.
+    // samples, before returning. No output is written here, so the output's silence flags stay as
+    // the host set them.
     if (channels == 0 || data.numSamples <= 0) {
         m_handOver.publishInTurn(m_bypass, 0);
         return kResultOk;
@@ -156,6 +193,9 @@
         if (in != out)
             std::copy(in, in + data.numSamples, out);
     }
+    // The flags are taken from the samples passed on, not from the input bus's own flags, which
+    // are only as reliable as the host that set them.
+    reportSilence(data.outputs[0], channels, data.numSamples);
     // Meters are reported as 0 while bypassed.
     updateMeters(data, true);
 }
@@ -202,6 +242,9 @@
             m_plugIn->processVSTAudioBuffer(m_silentChannels, outPiece, uint32_t(channels), frames);
         }
     }
+    // The plug-in wrote the host's buffers directly, so silence can only be found by searching
+    // them once the whole block is done.
+    reportSilence(data.outputs[0], channels, data.numSamples);
     // Block processing reports every meter as 0; only frame processing reads the meter variables.
     updateMeters(data, true);
 }
@@ -215,6 +258,9 @@
     const int32 eventCount = data.inputEvents ? data.inputEvents->getEventCount() : 0;
     int32 nextEvent = 0;
     bool eventsStopped = false;
+    // Every channel counts as silent until a nonzero sample is stored in it. Each sample passes
+    // through the loop below anyway, so the buffers need no second reading afterwards.
+    uint64 silenceFlags = allSilent(channels);
     for (int32 i = 0; i < data.numSamples; ++i) {
         if (auxUsable) {
             float auxFrame[2] = {0.0f, 0.0f};
@@ -249,8 +295,12 @@
             for (int32 c = 0; c < channels; ++c)
                 inFrame[c] = data.inputs[0].channelBuffers32[c][i];
         m_plugIn->processAudioFrame(inFrame, outFrame, uint32_t(channels), uint32_t(channels));
-        for (int32 c = 0; c < channels; ++c)
+        for (int32 c = 0; c < channels; ++c) {
             data.outputs[0].channelBuffers32[c][i] = outFrame[c];
+            // The same test as isSilent: NaN is not silence.
+            if (outFrame[c] != 0.0f)
+                silenceFlags &= ~silenceBit(c);
+        }
         // The position is advanced and resent after each frame, so the plug-in sees start + i
         // before frame i. After the last frame it sees start + numSamples.
         if (data.processContext) {
@@ -263,6 +313,8 @@
             m_plugIn->processSockMessage(SOCK_MSG_TRANSPORT, info);
         }
     }
+    // As in reportSilence, the whole word is replaced.
+    data.outputs[0].silenceFlags = silenceFlags;
     updateMeters(data, false);
 }
 
